The rules for which lines a journal body may hold are scattered through `decodeJournal`: each kind of line tests its own mix of flags and latest rows to keep the order, and `encodeJournal` decides separately which version the content needs. Times and race logs are also tied to the newest version number, so raising that number would make existing version 4 journals with times unreadable. State the order of the body's sections and the version each one needs once, and have reading and writing both follow it. Accepted journals, failure texts and written bytes must stay as they are today.

After the eight values, a journal body has five groups of lines: origins with their names, kept lane times, times the desk took, race log notes, and cells. They must come in that order, and some of them are only allowed from a certain version on. That is a simple rule, but at the moment no single place says it. I have to reconstruct it from four different conditions in `decodeJournal` and from one nested conditional expression in `encodeJournal`.

In the reader, a `millis` line checks `!origins || cells || timeRow >= 0 || raceLogHeat > 0`. A `time` line checks `!times || cells || raceLogHeat > 0`, a `racelog` line checks `!times || cells`, and an `origin` or `name` line checks four trackers besides the version flag. Each condition lists every group that comes later. A sixth kind of line would therefore have to be added to the condition of every group before it, and a forgotten term would quietly accept a journal in the wrong order.

The trackers also serve two purposes. `timeRow` is there so that rows rise strictly, but `timeRow >= 0` doubles as the sign that the times have begun. The same holds for `millisRow` and `raceLogHeat`. This works only because a valid row is never negative and a valid heat is at least 1, and the reader of the code has to work that out for each variable.

The version rule hides a more serious trap. `times` is `headerVersion(*header) >= kVersion`, and `kVersion` is the newest version, currently 4. Today the two meanings coincide. Once somebody raises `kVersion` to 5 for a new kind of line, a version 4 header gives `4 >= 5`, `times` becomes false, and the first `time` or `racelog` line of an intact journal fails with "Inhalt nicht lesbar". This file exists to bring a meeting back after a crash, so that is the worst place for such a side effect.

The writer has the same coupling. It picks `kVersion` as soon as there are times or race logs, so a raised `kVersion` would mark a journal with ordinary times as version 5, although version 4 holds it. Builds that read version 4 would then refuse it without need. The intention is to write the lowest version that holds the content, and that calls for a fixed number per group instead of "the newest".

I therefore introduce a scoped enumeration `Section` whose enumerators stand in the order of the body: `Origins`, `Millis`, `Times`, `RaceLogs`, `Cells`. Two small functions go with it. `sectionOf` maps the name of a line to its section and gives nothing for an unknown name, with `origin` and `name` both belonging to `Origins`. `versionOf` gives the lowest version that holds a section, written as plain numbers: 3 for origins and kept times, 4 for times and race logs. Because `versionOf` switches over the enumeration without a default, a compiler that warns about unhandled enumerators points at it when a section is added.

Cells need some care here. The writer never goes below `kVersionWithoutOrigins`, which is 2, but the reader applies no version test to `cell` lines at all, and later format 1 journals carry the same line body. `versionOf` must therefore give 1 for `Cells`. If it gave 2, journals with a version 1 header that are read today would be refused. The writer's lower bound of 2 remains its own starting value.

The reader can then make one check before it looks at any fields. A line fails when its name has no section, when the header's version is below `versionOf` of that section, or when its section precedes the current one. All three cases give "Inhalt nicht lesbar" today, so one check with that text keeps the message. The field count tests stay with their own lines, because a wrong count gives "Inhalt nicht lesbar" for a time but "Herkunft eines Laufs nicht lesbar" for an origin.

Since no section can come back after a later one has begun, one variable can track the rising order for all but the origins. `previous` already does this for the row-major cell index. I let it also hold the latest row of kept times and times and the latest heat of the race log, and set it back to -1 whenever a new section begins. Origins keep `origin` and `nameLane`, because they have two nested orders and a name line needs the heat it belongs to.

The reset matters. Take a version 4 body with `millis` for row 5 at 12340 ms, followed by `time` for row 3 at 10231 ms. Today `millisRow` becomes 5, `timeRow` is still -1, and row 3 is accepted. With the shared variable, `previous` is 5 after the first line, goes to -1 when `Times` begins, and row 3 is accepted again. Without the reset, 3 would be compared with 5 and the journal refused with "Zeit einer Bahn nicht lesbar".

In the opposite direction, take a `cell` line followed by a `millis` line. Today the `cells` flag refuses it with "Inhalt nicht lesbar". In the new form the current section is `Cells`, `Millis` compares lower, and the same text comes back. A row outside the table also behaves as before: `count` gives -1, which is not above a `previous` of -1, so the line fails even as the first of its section. The race log keeps its looser comparison, `heat < previous`, because several notes of one heat follow each other.

For the writer I considered raising the version while each line is written, but that would alter the version for a race log map that holds a heat with an empty list, which is written as version 4 today. Asking whether each map is empty, as the present expression does, keeps the bytes identical even there. The version therefore starts at 2 and is raised to `versionOf` of every section whose map is not empty. A journal with origins and times gets 4, one with only kept times gets 3, and one with only cells stays at 2.

I also thought about moving every section into a reader function of its own. That would shorten `decodeJournal`, but it would need a state object passed around and would move a lot of field parsing that is fine as it is. The weak point is the order and version rule, so I limit the work to that and leave the range checks in place. `app/DeskJournal.cpp` and the tests call `encodeJournal` and `decodeJournal` with their present signatures, and these do not change.

Tests should pin the rule from both sides. For each pair of sections, a body in the right order should decode, and the same body with the two sections swapped should fail with "Inhalt nicht lesbar". A `time` or `racelog` line under a version 3 header and an `origin` line under version 2 should fail too, while a version 1 header with only values and cells should still decode. The case with a kept time in row 5 before a time in row 3 guards the reset, and the writer needs one check of the header version for each map that is filled alone.

@@ -22,11 +22,46 @@
 // The first header line is this prefix followed by the decimal version, for example
 // "ZIELKRON-JOURNAL 4".
 const QByteArray kMagicPrefix = "ZIELKRON-JOURNAL ";
+// kVersion is the newest version this build reads. What a section of the body needs is fixed in
+// versionOf and does not move when kVersion rises.
 constexpr int kVersion = 4;
-// The format of a journal without the desk's times: the same, read by builds that know none.
-constexpr int kVersionWithoutTimes = 3;
 // The format of a journal without origins and times, read by builds that know neither.
 constexpr int kVersionWithoutOrigins = 2;
+
+// The lines after the eight values form sections, which come in the order of this enumeration. A
+// section may be missing, but none comes back once a later one has begun.
+enum class Section { Origins, Millis, Times, RaceLogs, Cells };
+
+// The section a line belongs to by its name; nothing for a name that no section has.
+std::optional<Section> sectionOf(QByteArrayView name)
+{
+    if (name == "origin" || name == "name")
+        return Section::Origins;
+    if (name == "millis")
+        return Section::Millis;
+    if (name == "time")
+        return Section::Times;
+    if (name == "racelog")
+        return Section::RaceLogs;
+    if (name == "cell")
+        return Section::Cells;
+    return std::nullopt;
+}
+
+// The lowest version whose journals may hold a section. These numbers belong to files already
+// written, so they never change.
+constexpr int versionOf(Section section)
+{
+    switch (section) {
+    case Section::Origins:
+    case Section::Millis: return 3;
+    case Section::Times:
+    case Section::RaceLogs: return 4;
+    case Section::Cells: break;
+    }
+    // Cells are in every line body, that of the later format-1 journals included.
+    return 1;
+}
 
 // One field of the body: backslash, TAB, line ends escaped, so that a field never splits a line.
 void appendEscaped(QByteArray &out, const QString &text)
@@ -139,11 +174,17 @@
         appendEscaped(body, c.text);
         body += '\n';
     }
-    // Times or race logs need version 4, and origins or kept times without them need version 3.
-    // Anything else is version 2: a journal holding only cells is written as format 2.
-    const int version = !j.times.isEmpty() || !j.raceLogs.isEmpty() ? kVersion
-                        : !j.origins.isEmpty() || !j.millis.isEmpty() ? kVersionWithoutTimes
-                                                                      : kVersionWithoutOrigins;
+    // The version is the lowest one that holds every filled section. A journal holding only cells
+    // is written as format 2, and none is written as format 1.
+    int version = kVersionWithoutOrigins;
+    const auto require = [&version](Section section, bool filled) {
+        if (filled)
+            version = qMax(version, versionOf(section));
+    };
+    require(Section::Origins, !j.origins.isEmpty());
+    require(Section::Millis, !j.millis.isEmpty());
+    require(Section::Times, !j.times.isEmpty());
+    require(Section::RaceLogs, !j.raceLogs.isEmpty());
     QByteArray out = kMagicPrefix + QByteArray::number(version) + '\n';
     // The length counts only the body's bytes, so decodeJournal can detect a file cut short or
     // extended before it checks the hash.
@@ -322,58 +363,63 @@
         || (j.lastHeat > 0 && !j.heats.contains(j.lastHeat)))
         return fail("Werte außerhalb ihres Bereichs");
 
-    // The origins (format 3 only), heat by heat, each with its lane names lane by lane; the kept
-    // lane times (format 3 only), row by row; then the filled cells, row by row and column by
-    // column, each inside the table.
-    const bool origins = headerVersion(*header) >= kVersionWithoutTimes;
-    const bool times = headerVersion(*header) >= kVersion;
-    int timeRow = -1; // row of the latest time the desk took
+    // The sections: the origins, heat by heat, each with its lane names lane by lane; the kept lane
+    // times and the times the desk took, row by row; the race logs, heat by heat; then the filled
+    // cells, row by row and column by column, each inside the table.
+    const int version = headerVersion(*header);
+    // The section of the latest line. It starts at the first one, so all are still open.
+    Section section = Section::Origins;
+    // The latest row, heat or row-major cell index of the current section, -1 where the section
+    // begins. Origin and name lines are tracked by origin and nameLane instead.
+    qsizetype previous = -1;
     int origin = 0;   // heat of the latest origin line
     int nameLane = 0; // lane of the latest name line of that heat
-    int millisRow = -1; // row of the latest kept lane time
-    int raceLogHeat = 0; // heat of the latest race log note
-    // Once a cell has been read, only cells may follow.
-    bool cells = false;
-    // The row-major index of the latest cell, used to enforce the order of the table.
-    qsizetype previous = -1;
     while (pos < body.size()) {
         if (!next())
             return fail("Inhalt nicht lesbar");
-        if (name == "millis") {
+        // Any unknown name fails here, as does a header value written a second time, a section the
+        // header's version does not have, and a section that a later one has already ended.
+        const std::optional<Section> found = sectionOf(name);
+        if (!found || version < versionOf(*found) || *found < section)
+            return fail("Inhalt nicht lesbar");
+        if (*found != section) {
+            section = *found;
+            previous = -1;
+        }
+        if (section == Section::Millis) {
             const QList<QByteArray> fields = value.toByteArray().split('\t');
-            // Kept lane times must come after the origins and before any time, race log or cell.
             // Each line holds exactly two fields.
-            if (!origins || cells || timeRow >= 0 || raceLogHeat > 0 || fields.size() != 2)
+            if (fields.size() != 2)
                 return fail("Inhalt nicht lesbar");
             const int row = count(fields[0], j.rowCount - 1);
             const int ms = count(fields[1], JournalLimits::Millis);
-            // A row outside the table comes back from count as -1, which fails because millisRow
+            // A row outside the table comes back from count as -1, which fails because previous
             // starts at -1. Rows must rise strictly, so a repeated row fails too.
-            if (row <= millisRow || ms < 1)
+            if (row <= previous || ms < 1)
                 return fail("Zeit einer Bahn nicht lesbar");
             j.millis.insert(row, ms);
-            millisRow = row;
+            previous = row;
             continue;
         }
-        if (name == "racelog") {
+        if (section == Section::RaceLogs) {
             const qsizetype tab = value.indexOf('\t');
-            if (!times || cells || tab < 0)
+            if (tab < 0)
                 return fail("Inhalt nicht lesbar");
             // Notes of one heat come together, since the heat may repeat but never fall. A heat
             // holds at most JournalLimits::RaceNotes notes, each non-empty and no longer than
             // JournalLimits::RaceNoteLength.
             const int heat = count(value.first(tab), JournalLimits::Heats);
             const std::optional<QString> note = unescaped(value.sliced(tab + 1));
-            if (heat < 1 || heat < raceLogHeat || !note || note->isEmpty()
+            if (heat < 1 || heat < previous || !note || note->isEmpty()
                 || note->size() > JournalLimits::RaceNoteLength || j.raceLogs.value(heat).size() >= JournalLimits::RaceNotes)
                 return fail("Bemerkung eines Laufs nicht lesbar");
             j.raceLogs[heat].append(*note);
-            raceLogHeat = heat;
+            previous = heat;
             continue;
         }
-        if (name == "time") {
+        if (section == Section::Times) {
             const QList<QByteArray> fields = value.toByteArray().split('\t');
-            if (!times || cells || raceLogHeat > 0 || fields.size() != 5)
+            if (fields.size() != 5)
                 return fail("Inhalt nicht lesbar");
             const int row = count(fields[0], j.rowCount - 1);
             const int ms = count(fields[1], JournalLimits::Millis);
@@ -381,19 +427,15 @@
             // A flag is 1, 0, or -1 for anything else, so "2" or "" fails the check below.
             const auto flag = [](const QByteArray &f) { return f == "1" ? 1 : f == "0" ? 0 : -1; };
             const int roundUp = flag(fields[3]), blank = flag(fields[4]);
-            // As with kept times, a row outside the table becomes -1 and fails against timeRow's
+            // As with kept times, a row outside the table becomes -1 and fails against previous'
             // start of -1. Rows must rise strictly.
-            if (row <= timeRow || ms < 1 || accuracy < 0 || roundUp < 0 || blank < 0)
+            if (row <= previous || ms < 1 || accuracy < 0 || roundUp < 0 || blank < 0)
                 return fail("Zeit einer Bahn nicht lesbar");
             j.times.insert(row, meeting::LaneTime::taken(ms, accuracy, roundUp == 1, blank == 1));
-            timeRow = row;
+            previous = row;
             continue;
         }
-        if (name == "origin" || name == "name") {
-            // Origin and name lines must come before every kept time, time, race log and cell
-            // line.
-            if (!origins || cells || millisRow >= 0 || timeRow >= 0 || raceLogHeat > 0)
-                return fail("Inhalt nicht lesbar");
+        if (section == Section::Origins) {
             const QList<QByteArray> fields = value.toByteArray().split('\t');
             if (name == "origin") {
                 if (fields.size() != 5)
@@ -430,10 +472,7 @@
             }
             continue;
         }
-        // Any unknown name fails here, as does a header value written a second time.
-        if (name != "cell")
-            return fail("Inhalt nicht lesbar");
-        cells = true;
+        // Section::Cells is the only one left, and the last: only cells may follow.
         const qsizetype t1 = value.indexOf('\t');
         const qsizetype t2 = t1 < 0 ? -1 : value.indexOf('\t', t1 + 1);
         if (t2 < 0)
